The paste list tests leave gaps around rows that must not be listed. When rows outside the pane folder are skipped, only the entry names and the operation are checked, so their bytes could still reach the total unnoticed. A row inside the folder that has a size but no name needs a case of its own. Ranges that run past the filled rows are tried only downwards from row 1, and a zero bound is never paired with another zero or with a row past the end. Please cover these cases, so that a wrong total or a stale list cannot slip through.

The contract of FillPasteList has two halves that matter here. A row is listed when it passes the checked filter, has a name and lies in the pane folder, and the total is the sum of the size cells of the listed rows. Separately, a 0 at either end of the range writes nothing and returns false, while any other range rewrites the list whole and returns true. The present tests pin the names well, but they are thin on the total and on the return value wherever a row is left out.

The clearest gap is in rowsOutsideTheFolderAreLeftOut. Its grid holds a with size 1 and b with size 2, and it compares only the entries and the word Delete. Take the pane folder /data/Photos/2019/: the expected entries are just b, so the total should be 2. If the sum were taken before the folder check, the total would read 3 and the present test would still pass. With an expected total per data row, that case demands "2" and the mistake fails at once.

The same column gives useful values for the other data rows. The matching folder lists both items and must give 3, while the other letter case and the shorter name Photo list nothing and must give 0. I also want the return value checked in this test, because a range of valid rows with no match is still a successful rewrite, and a caller that reads false there would take it for a refused range.

One more folder belongs in that table: /data/Photos/2019/Mars, which lies below the folders of both rows. Here each row's folder is a prefix of the pane folder, which is the reverse of the relation that makes a row match. A comparison with its operands swapped would accept both rows, so the case expects no entries and a total of 0. The existing Photo row covers the separator boundary, which is a different mistake.

A missing name is a separate reason for skipping a row, and it deserves its own test. I put a nameless row with size 40 between a with size 1 and b with size 2, all three in /d/ and all ticked. The entries must be a and b and the total must be 3. A total of 43 would mean that the skipped row was still counted, and a list that ends after a would mean that the walk stopped at the gap. The gap has to sit in the middle for that second mistake to show.

I run that grid with onlyChecked both false and true. Since every row is ticked, the two modes must agree, and the tick on the nameless row shows that being checked does not replace having a name. A loop over the two values in one test is enough, because the expectations are identical and a data function would only add columns that never vary.

The test for the trailing row uses a single range, 1 to 5, and compares only the names. With one item, Fill makes three grid rows, so row 2 is the empty one and rows 3 to 5 do not exist. I turn this into a data-driven test and keep 1 to 5 as its first case. The same range upwards, 5 to 1, must give the same result, because the bounds may come in either order. That case starts the selection outside the grid, which the present range never does.

Two further ranges contain no filled row at all: 2 to 2, which is the empty row alone, and 4 to 5, which lies wholly past the end. Neither has a 0 bound, so the call must return true and leave only a fresh head with a total of 0. To make that visible, I start the list as a Cut from /old/ with an entry x before the call. An implementation that returned early for such a range would leave Cut and x in place, and the comparisons with Copy and with the expected entries would catch it. With an empty list beforehand, the missing entries alone would look correct.

The zero-bound data needs the opposite expectation. Its rows pair 0 only with 1, and two of them even hold the same pair, 1 and 0. I leave those as they are and add 0 with 0, 0 with 5 and 5 with 0. The last two matter because a function that clamps or orders its bounds first could turn the 0 into a valid row and then succeed. The refusal has to win over the tolerance for rows past the end.

I considered negative bounds and odd numeric texts such as an exponent or a padded number. The contract speaks only of a 0 bound and of a cell that is not a number, so expectations for those inputs would be guesses, and I leave them out. What I do add follows from the stated contract, so the tests should pass with the program as it stands. The opening comment lists what the cases cover, so it has to mention nameless rows and ranges past the filled rows as well.

@@ -5,7 +5,8 @@
  * rows 1..n holding folder, name and size, one empty trailing row, and rdChecked in a row's data
  * when it is ticked. Entries drops the four head items so that tests compare only entry names. The
  * cases cover selection direction, sub-folder rows, rows outside the pane folder, checked-only
- * mode, non-numeric sizes, a zero row bound and names with unusual characters.
+ * mode, non-numeric sizes, rows without a name, a zero row bound, ranges past the filled rows and
+ * names with unusual characters.
  */
 #include <QtTest>
 
@@ -88,26 +89,33 @@
     void rowsOutsideTheFolderAreLeftOut_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("same folder") << "/data/Photos" << QStringList{"a", "2019/b"};
+        // The sizes of the listed rows only: a counts 1 and b counts 2.
+        QTest::addColumn<QString>("total");
+        QTest::newRow("same folder") << "/data/Photos" << QStringList{"a", "2019/b"} << "3";
         // With the pane at /data/photos, neither row matches, because the folder comparison keeps
         // case.
-        QTest::newRow("other letter case") << "/data/photos" << QStringList{};
+        QTest::newRow("other letter case") << "/data/photos" << QStringList{} << "0";
         // /data/Photo is a prefix of the rows' folder but does not end at a separator, so it
         // matches nothing.
-        QTest::newRow("longer name sharing a prefix") << "/data/Photo" << QStringList{};
+        QTest::newRow("longer name sharing a prefix") << "/data/Photo" << QStringList{} << "0";
         // From /data/Photos/2019/, a lies above the folder and is left out, and b is listed by its
         // bare name.
-        QTest::newRow("a sub-folder") << "/data/Photos/2019/" << QStringList{"b"};
+        QTest::newRow("a sub-folder") << "/data/Photos/2019/" << QStringList{"b"} << "2";
+        // Here the rows' folders are prefixes of the pane folder, not the other way round.
+        QTest::newRow("below both rows") << "/data/Photos/2019/Mars" << QStringList{} << "0";
     }
     void rowsOutsideTheFolderAreLeftOut() {
         QFETCH(QString, folder);
         QFETCH(QStringList, expected);
+        QFETCH(QString, total);
         GridModel grid;
         Fill(grid, {{"/data/Photos/", "a", "1"}, {"/data/Photos/2019/", "b", "2"}});
         PasteList list;
-        // The head is written even when no row qualifies, so the operation always reads Delete.
-        FillPasteList(list, paDelete, 1, 2, grid, false, folder);
+        // The head is written even when no row qualifies, so the call always returns true and the
+        // operation always reads Delete.
+        QVERIFY(FillPasteList(list, paDelete, 1, 2, grid, false, folder));
         QCOMPARE(Entries(list), expected);
+        QCOMPARE(list.Item(plTotalBytes), total);
         QCOMPARE(list.Item(plOperation), QStringLiteral("Delete"));
     }
 
@@ -124,6 +132,18 @@
         FillPasteList(list, paCopy, 1, 4, grid, true, "/d/");
         QCOMPARE(Entries(list), (QStringList{"a", "dir", "c"}));
         QCOMPARE(list.Item(plTotalBytes), QStringLiteral("100"));
+    }
+
+    void aRowWithoutANameIsSkippedWithItsSize() {
+        GridModel grid;
+        Fill(grid, {{"/d/", "a", "1", true}, {"/d/", "", "40", true}, {"/d/", "b", "2", true}});
+        // The nameless row neither ends the walk nor adds its 40, ticked or not asked for a tick.
+        for (const bool onlyChecked : {false, true}) {
+            PasteList list;
+            QVERIFY(FillPasteList(list, paCopy, 1, 3, grid, onlyChecked, "/d/"));
+            QCOMPARE(Entries(list), (QStringList{"a", "b"}));
+            QCOMPARE(list.Item(plTotalBytes), QStringLiteral("3"));
+        }
     }
 
     void nothingCheckedWritesTheHeadOnly() {
@@ -147,6 +167,10 @@
         QTest::newRow("first 0") << 0 << 1;
         QTest::newRow("last 0") << 1 << 0;
         QTest::newRow("header sort: rows 1 to 0") << 1 << 0;
+        QTest::newRow("both 0") << 0 << 0;
+        // The refusal also holds when the other bound lies past the end of the grid.
+        QTest::newRow("first 0, last past the end") << 0 << 5;
+        QTest::newRow("first past the end, last 0") << 5 << 0;
     }
     void aZeroRowWritesNothing() {
         QFETCH(int, first);
@@ -173,14 +197,33 @@
         QCOMPARE(Entries(list), (QStringList{odd, invalid}));
     }
 
+    // The grid has the header, one filled row and the trailing empty row 2; rows 3 to 5 do not
+    // exist.
+    void theTrailingEmptyRowIsNeverListed_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("past the end") << 1 << 5 << QStringList{"a"} << "1";
+        QTest::newRow("past the end, upwards") << 5 << 1 << QStringList{"a"} << "1";
+        QTest::newRow("the empty row alone") << 2 << 2 << QStringList{} << "0";
+        QTest::newRow("wholly past the end") << 4 << 5 << QStringList{} << "0";
+    }
     void theTrailingEmptyRowIsNeverListed() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, total);
         GridModel grid;
         Fill(grid, {{"/d/", "a", "1"}});
         PasteList list;
-        // The range runs to row 5, past the trailing empty row and the end of the grid, yet only
-        // the one filled row is listed.
-        FillPasteList(list, paCopy, 1, 5, grid, false, "/d/");
-        QCOMPARE(Entries(list), QStringList{"a"});
+        list.Start(paCut, "/old/");
+        list.Append(QStringLiteral("x"));
+        // No bound is 0, so the earlier Cut list is replaced even when no filled row is in range.
+        QVERIFY(FillPasteList(list, paCopy, first, last, grid, false, "/d/"));
+        QCOMPARE(list.Item(plOperation), QStringLiteral("Copy"));
+        QCOMPARE(Entries(list), expected);
+        QCOMPARE(list.Item(plTotalBytes), total);
     }
 };
 
